When a detail file's "Gesamtzeit (ms)" field is damaged, it is read as if the test had no total time, and a negative total is accepted as it stands. Refuse such a file with a German reason, so that no measure rests on a wrong total. An empty field must still mean no total.

In ReadLine, the TotalTag branch assigns the result of Whole(F[1]) straight to Detail.Record.TotalMs. Whole gives an empty optional for text that is not a whole number, and an empty optional is also how the record says that there is no total, as on a paper test. The assignment therefore merges two different cases: a field that is empty on purpose and a field that someone has damaged. With "95.000", as a spreadsheet might format it, TotalMs ends up empty and this branch reports nothing. With "-5", TotalMs becomes -5, which is no possible duration.

I want the total to be handled the way ReadCode handles the sheet code, with its own member function that either stores a valid value or calls Refuse. ReadTotal first treats an empty text as no total, then refuses anything that does not parse or is below zero. I prefer this to changing Whole, because Whole probably also serves the coordinates of symbols and clicks, where a sign rule would be a separate decision. Ignoring the damaged line would not help either, since the missing total would still go unnoticed.

The empty case assigns std::nullopt explicitly. The comment in ReadLine says that a repeated tag overwrites the earlier value, and a later empty total should keep doing that. Zero stays valid, because only values below zero are refused. Under the new lines "95000" still gives 95000 and an empty field still gives no total, while "95.000" and "-5" both lead to "Gesamtzeit ungültig.", cited with the line number that ReadLine counts.

Callers notice the difference only for damaged files. The queue move takes just the Detail of ReadDetail, so it now gets no detail for such a file, whereas the store passes on the whole result including the reason. A test should pin down an empty total, "0", "95.000" and "-5", and should check the refusal text for the last two.

@@ -153,6 +153,20 @@
     CodeSeen = true;
   }
 
+  // The total time in ms; an empty field means that there is none, as on paper. A damaged total is
+  // refused, since it would otherwise pass for an absent one.
+  void ReadTotal(const std::string& AText) {
+    if (AText.empty()) {
+      // Also clears the value of an earlier total line.
+      Detail.Record.TotalMs = std::nullopt;
+      return;
+    }
+    const std::optional<std::int32_t> total = Whole(AText);
+    // Zero is allowed; a negative time is as wrong as a text that is no number.
+    if (!total || *total < 0) return Refuse("Gesamtzeit ungültig.");
+    Detail.Record.TotalMs = total;
+  }
+
   void ReadLine(const std::vector<std::string>& F) {
     // Counts every line, including short and unknown ones, from 1, so refusals cite the line as it
     // appears in the file.
@@ -165,7 +179,7 @@
     else if (tag == CodeTag) ReadCode(F[1]);
     else if (tag == DateTag) Date = F[1];
     else if (tag == TimeTag) Time = F[1];
-    else if (tag == TotalTag) Detail.Record.TotalMs = Whole(F[1]);
+    else if (tag == TotalTag) ReadTotal(F[1]);
     else if (tag == SymbolTag) ReadSymbol(F);
     else if (tag == ClickTag) ReadClick(F);
   }
